The sequence marks dialog says nothing about the current choice until Calculer is pressed. The user cannot tell whether the class already has marks for the sequence or whether entries are missing, and when it is opened for one student it does not even say which one. Show this in the dialog itself, above the buttons: the student and class in student mode, how many students the class counts, whether mark entry allows the computation, and whether results exist. Keep it current when a choice changes and after a click. A failed read must show there, without a message box. The computation and its refusals stay as they are.

The dialog today is a class list, a sequence list, a check box and two buttons. Everything it knows about the chosen class and sequence comes out at the click: `BitBtn1Click` finds the class, goes through its refusals in order and only then computes. A user who picks a class with missing marks learns it from a warning, and a user who recomputes an already computed sequence is probably not told so at all.

Student mode is worse. `PrepareEleve` stores `Matricule`, hides `Label1` and `ComboBoxClasse`, and sets a title that speaks of "un élève" without naming anyone. If the wrong row was picked in the student picker, nothing in the window gives that away before the computation.

I want a small block of text between the check box and the buttons that answers these questions in advance. All the facts are available from functions the program already has: `RefusCalculEleve` for the student, `TCClasse::GetEffectifByClasse` for the head count, `RefusNotesNonSaisies` for the entries, `NotesSequentiellesExistent` and `NotesClasseNonCalculees` for the results. They are plain reads, so the block decides nothing. The click keeps its own checks, which still matter because another workstation can change the marks between the reading and the click.

A confirmation question before recomputing would be the obvious alternative. I reject it because it adds a step to every recomputation, and because the test mode of the dialogs records a question without a scripted answer as unexpected. It would also say nothing about missing marks or the student. A passive text leaves the flow of messages as it is.

The delicate part is when to read. Reading directly from `currentIndexChanged` looks natural, but `PrepareListes` fills the lists and probably raises that signal while it does so. A query at that moment could run in the middle of the loading of the classes, and might even share its dataset. The same signal can probably also fire when the class objects are released at destruction. So the signals must only ask for a refresh, and the reading has to happen later.

A single-shot `QTimer` with its default interval of zero does this. Each change of class, sequence or check box restarts it, and it fires once the event loop runs again, when the lists are complete. Several signals raised during one filling collapse into one reading. The timer is a child of the form, so it disappears with it. Both `PrepareClasse` and `PrepareEleve` start it explicitly, because `PrepareEleve` changes neither list and would otherwise leave the block empty.

The timer brings one hazard of its own. If a change is pending when `BitBtn1Click` starts and the progress display processes events, the refresh could read on the connection in the middle of the computation's transaction. I therefore stop the timer for the whole click and start it again when the click ends. `BitBtn1Click` already returns early when no class is found and probably has other exits, so a small object whose destructor restarts the timer is safer than a call before each return. That restart also brings the block up to date after a computation.

The form's header does not change, so I cannot add a member for the timer or the label. The label can be captured by the lambda in the constructor. The timer gets an object name, like the form's other components, and a file-local helper finds it with `findChild`. The lambda also has access to the protected `ClasseACalculer`, which a free function would not have. The text itself is built by a free function that takes plain values.

`ClasseACalculer` warns when no class is selected, and a background refresh must never open that warning. In class mode I therefore test that the list's current text is not empty before calling it, and clear the label otherwise. In student mode I use `Classe` directly, since the caller imposes it. Any exception from the reads ends in "État du calcul indisponible." in the label. The user did not ask for anything at that moment, so a message box would be out of place.

The order of the text follows the click's own logic. In student mode a refusal from `RefusCalculEleve` stands alone, because nothing else matters then. Otherwise come the student, the head count, the entries and the results. With a head count of zero, or without a sequence, the text stops after the count. The entry line says that the entry allows the computation rather than that nothing is missing, because `RefusNotesNonSaisies` is also empty for the make-up session "7", which is computed whatever is missing.

The results line needs care with the check box. For a whole class I pass `enRegle`, so the answer concerns the students the box selects. For one student I first ask whether the class has any marks for the sequence, with `false`, because I expect the computation of one student to depend on the class as a whole. Only then do I ask about the student alone, through the matricule argument of `NotesSequentiellesExistent`.

Take class 6A, sequence 2, the box checked, 30 students in good standing, every mark entered and results already stored. Today the window shows only those choices. With the change it reads "Élèves en règle de la classe : 30", then "La saisie des notes permet le calcul.", then "Notes de la séquence 2 déjà calculées : le calcul les met à jour." If one mark is missing, the second line becomes "Des notes restent à saisir dans la classe."

Now take student M042 of 6A, sequence 3, for which the class has no marks yet. Today only the generic title appears. With the change the first line is "Élève M042 de la classe 6A", the head count and entry lines follow, and the last one is the text of `NotesClasseNonCalculees("3")`. The label uses plain text, so a code containing "<" shows as typed. I do not wrap it: each fact has its own line and the layout makes the window large enough.

A test should open the form in each mode, let the event loop run and read the label named "LabelEtat": for a computed and an uncomputed sequence, for a missing mark, for an unknown matricule, and with no class selected, where the label is empty and no message is recorded. Another should change the sequence, call `BitBtn1Click` at once, and check that the messages are the same as before and that the label then shows the new results. What remains to be checked is the cost of `RefusNotesNonSaisies` on a large class, since it now runs after each change of choice as well as at the click.

@@ -3,7 +3,8 @@
  * PrepareEleve sets the mode in Appel before the dialog is shown. BitBtn1Click finds the class,
  * goes through the refusals in order, then either passes to CalculEleve or computes the class
  * under a progress display. Errors thrown on the way, in the checks as well as in the computation,
- * end in one warning.
+ * end in one warning. A state line above the buttons tells, before the click, where the current
+ * choice stands; it only informs, and the click makes its own checks.
  */
 #include "CalCulNoteSeqU.h"
 
@@ -19,6 +20,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The timer that refreshes the state line of the form once the event loop runs again.
+QTimer* MinuterieEtat(const QWidget* form)
+{
+    return form->findChild<QTimer*>(QStringLiteral("TimerEtat"));
+}
+
+// No refresh of the state line while it lives: a progress display may let events through, and the
+// line must not read in the middle of a computation. The line is refreshed after its end.
+class TPauseEtat {
+public:
+    explicit TPauseEtat(QTimer* minuterie) : minuterie_(minuterie) { minuterie_->stop(); }
+    ~TPauseEtat() { minuterie_->start(); }
+    TPauseEtat(const TPauseEtat&) = delete;
+    TPauseEtat& operator=(const TPauseEtat&) = delete;
+
+private:
+    QTimer* minuterie_;
+};
+
+// Where the choice stands, one fact a line: the student (Appel 1), the students of the class, the
+// entry of the marks and the results already there. It stops at the first fact that leaves the
+// following ones without meaning.
+QString EtatDuChoix(quint8 appel, const QString& classe, const QString& matricule, const QString& sequence, bool enRegle)
+{
+    QStringList lignes;
+    if (appel == 1) {
+        if (const QString refus = RefusCalculEleve(classe, matricule); !refus.isEmpty()) return refus;
+        lignes << QStringLiteral("Élève %1 de la classe %2").arg(matricule, classe);
+    }
+    const int effectif = TCClasse::GetEffectifByClasse(classe, enRegle);
+    const QString compte = enRegle ? QStringLiteral("Élèves en règle de la classe : %1") : QStringLiteral("Élèves de la classe : %1");
+    lignes << compte.arg(effectif);
+    if (effectif == 0 || sequence.isEmpty()) return lignes.join(QLatin1Char('\n'));
+
+    // Not "nothing is missing": the make-up session is computed whatever is missing.
+    if (RefusNotesNonSaisies(sequence, classe, enRegle).isEmpty())
+        lignes << QStringLiteral("La saisie des notes permet le calcul.");
+    else
+        lignes << QStringLiteral("Des notes restent à saisir dans la classe.");
+
+    // One student needs the marks of his class first, whatever the check box says.
+    if (appel == 1 && !NotesSequentiellesExistent(sequence, classe, false)) {
+        lignes << NotesClasseNonCalculees(sequence);
+    } else {
+        const bool calculees = appel == 1 ? NotesSequentiellesExistent(sequence, classe, false, matricule)
+                                          : NotesSequentiellesExistent(sequence, classe, enRegle);
+        const QString resultat = calculees ? QStringLiteral("Notes de la séquence %1 déjà calculées : le calcul les met à jour.")
+                                           : QStringLiteral("Notes de la séquence %1 pas encore calculées.");
+        lignes << resultat.arg(sequence);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCalCulNoteSeq::TCalCulNoteSeq(QWidget* owner) : TCalculForm(owner)
 {
@@ -35,6 +94,8 @@
     BitBtn2 = Named(new QPushButton(QStringLiteral("Fermer"), this), "BitBtn2");
     CheckBoxElevesEnRegle = Named(new QCheckBox(QStringLiteral("Élèves en règle uniquement"), this), "CheckBoxElevesEnRegle");
     CheckBoxElevesEnRegle->setChecked(true);
+    auto* labelEtat = Named(new QLabel(this), "LabelEtat");
+    labelEtat->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -42,10 +103,32 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(ComboBoxSequence, 1, 1);
     grid->addWidget(CheckBoxElevesEnRegle, 2, 0, 1, 2);
-    grid->addWidget(BitBtn1, 3, 0);
-    grid->addWidget(BitBtn2, 3, 1);
+    grid->addWidget(labelEtat, 3, 0, 1, 2);
+    grid->addWidget(BitBtn1, 4, 0);
+    grid->addWidget(BitBtn2, 4, 1);
     connect(BitBtn1, &QPushButton::clicked, this, &TCalCulNoteSeq::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TCalCulNoteSeq::BitBtn2Click);
+
+    // A change only asks for the refresh: the lists also signal while they are being filled, when
+    // nothing may be read yet. The timer fires once they are complete.
+    auto* minuterie = Named(new QTimer(this), "TimerEtat");
+    minuterie->setSingleShot(true);
+    const auto demander = [minuterie] { minuterie->start(); };
+    connect(ComboBoxClasse, QOverload<int>::of(&QComboBox::currentIndexChanged), minuterie, demander);
+    connect(ComboBoxSequence, QOverload<int>::of(&QComboBox::currentIndexChanged), minuterie, demander);
+    connect(CheckBoxElevesEnRegle, &QCheckBox::toggled, minuterie, demander);
+    connect(minuterie, &QTimer::timeout, this, [this, labelEtat] {
+        try {
+            QString classe = Classe;
+            // ClasseACalculer warns when no class is selected; the state line stays silent.
+            if (Appel != 1 && (ComboBoxClasse->currentText().isEmpty() || !ClasseACalculer(Appel, ComboBoxClasse, Classe, classe)))
+                return labelEtat->clear();
+            labelEtat->setText(EtatDuChoix(Appel, classe, Matricule, ComboBoxSequence->currentText(), CheckBoxElevesEnRegle->isChecked()));
+        } catch (const std::exception&) {
+            // The user asked for nothing here: no message box, the click tells the error.
+            labelEtat->setText(QStringLiteral("État du calcul indisponible."));
+        }
+    });
 }
 
 TCalCulNoteSeq::~TCalCulNoteSeq()
@@ -60,10 +143,12 @@
     Appel = 0;
     PrepareListes(ComboBoxClasse, ComboBoxSequence, CheckBoxElevesEnRegle);
     setWindowTitle(QStringLiteral("Calcul des notes séquentielles des élèves"));
+    MinuterieEtat(this)->start();
 }
 
 // The class is imposed by the caller, so its list is hidden and Classe is used in its place.
-// Neither the class nor the student is checked here; that happens at the click.
+// Neither the class nor the student is checked here: the state line tells what is wrong with them
+// once the form shows, and the click refuses them.
 void TCalCulNoteSeq::PrepareEleve(const QString& CodeClasse, const QString& MatriculeEleve)
 {
     Appel = 1;
@@ -72,6 +157,8 @@
     Label1->hide();
     ComboBoxClasse->hide();
     setWindowTitle(QStringLiteral("Calcul des notes séquentielles d'un élève"));
+    // Neither list changes here, so nothing else asks for the state line.
+    MinuterieEtat(this)->start();
 }
 
 void TCalCulNoteSeq::Ouvrir(QWidget* owner)
@@ -81,6 +168,7 @@
 
 void TCalCulNoteSeq::BitBtn1Click()
 {
+    const TPauseEtat pause(MinuterieEtat(this));
     QString classe;
     // Gives the class from the list or from Classe, depending on the mode. A false result ends the
     // click with nothing computed.
